The report page shows each lesson's answers session by session, but nowhere adds them up. To see how a child does in Add over the whole diary, or whether Count is harder than Sequence, a parent has to sum the rows by hand. The Lessons part should open with one table that has a row for each lesson played: the number of sessions, minutes, questions, the three answer counts, the share right at once in percent and the highest level. Where there is no question or no level, a dash should stand. The tables for single lessons should stay as they are.

The Lessons part of the page is a heading followed directly by a loop that joins what `Lesson` returns for each id from `kMatch` upwards. `Lesson` writes one table row per session, with minutes, questions, the three answer counts and, where `HasLevels` says so, the level. No total is kept anywhere in that function. The longer the diary gets, the longer each of these tables grows, and the question a parent is most likely to ask, how a lesson goes overall, is left to mental arithmetic.

The data for an answer is already in place. Each session's `figures.activities` maps an activity id to an `ActivityFigures`, and its time and counts can simply be added up. So this needs no new counting and no change to the replay, just one more helper that goes through the sessions, as the existing ones do, and returns markup.

The obvious alternative is a totals row at the foot of each lesson's table. It would give the sums, but they would stay spread over the page, one beneath each chart, so comparing two lessons would still mean scrolling back and forth. A single table at the start of the Lessons part puts the lessons under each other, and the detail for each one follows below. I choose that one and call the helper `LessonsOverview`.

The new table needs the same five figures in the same order as the table in `Lesson`: minutes, questions, right at once, right after a wrong key, not answered. Writing that sequence out twice, once for headings and once for cells, gives two more chances for a column to end up under the wrong heading. I therefore take the shared part out into `FigureHeadings` and `FigureCells`, which stand next to each other, and let both tables use them. A small `Heading` does for `<th>` what `Cell` does for `<td>`, including the escaping.

`Lesson` must give the same markup as before. Its header now comes from `Heading(_("session"))`, the shared headings and the optional level heading, which again yields `<th>session</th><th>minutes</th>` and so on, with the same texts in the same order. The row keeps its session label in front and its level cell at the end, still behind the same `HasLevels` test as the heading, so the comment there about order and the dash stays true.

The activities map also holds Draw and Names when they were entered, and those are not lessons. The overview skips ids below `kMatch`, the same boundary that the loop in `ReportPage` starts from. Because the totals sit in a `std::map` keyed by id, the rows come out in the order of the lesson sections further down. A lesson that nobody entered has no entry and so gets no row, and if no lesson was entered at all the helper returns an empty string. The page then shows the bare heading, just as it does today.

Not everything can be added. Time, questions and the three answer counts are sums, but a level is a state that a lesson reached, so adding level 2 and level 3 to get 5 would be nonsense. I take the highest over the sessions with `std::max` and head the column "highest level" instead of "level reached", since the figure no longer belongs to one session. Letters has no growing difficulty, so its cell shows a dash; I test `HasLevels` there as well, so that a stray value could never appear as a level. A lesson with levels for which none was told shows the dash too.

The share right at once is what makes lessons comparable when one has 15 questions and another has 200. I work it out in whole percent with integer division, which rounds down. Rounding to the nearest would turn 199 of 200 into 100%, and a parent would read that as faultless. Rounded down it is 99%, and 100% appears only when all questions were right at the first key. A lesson can be entered and left before it asks anything, which leaves `questions` at 0, so `ShareAtOnce` returns a dash before it would divide.

Take a diary with two sessions of Add: one with 10 questions, of which 6 were right at once, 3 after a wrong key and 1 unanswered, at level 2, and one with 5 questions, all right at once, at level 3. Today the page gives those two rows and nothing that joins them. With the overview, the row for Add reads 2 sessions, 15 questions, 11 right at once, 3 after a wrong key, 1 not answered, 73% and level 3. The two rows in the section for Add remain as they were.

The minutes are summed as cycles and turned into text once, by `Minutes` inside `FigureCells`. Since that text goes to the hundredth, the total can differ slightly from the sum of the printed rows: two sessions of 0.334 minutes each print as 0.33, while their total prints as 0.67. The total is the more exact figure, so I prefer this to adding rounded values.

Four column texts are new to the translations: "lesson", "sessions", "share right at once" and "highest level". They go through `_` like the rest, and `Translate` falls back to the English message, so a translated page shows these four in English until the catalogues have them. The comment at the head of the file that names the helpers returning an empty string has to include the new one, because `ReportPage` joins its result without a check.

A test should build a report with two sessions of one lesson and look for the summed counts, the percentage and the higher of the two levels in one row. Further cases worth pinning down are a lesson with no questions, where the share must be a dash, Letters with its dash for the level, and a diary with just Draw and Names, where no overview may appear. One check that the header of a lesson's own table still starts with session and minutes would guard the shared helpers.

@@ -14,9 +14,9 @@
 
 // Builds the HTML report as one string. ReportPage writes the head and then joins sections made by
 // the helpers, which go through the sessions of the DiaryReport, add up the part they need and
-// return markup. Lesson, MostMissed and UnreadableList return an empty string when they have
-// nothing to show, so their results can be joined without a check. Answers, names, file names and
-// reasons go through Escaped where they are written into the page here.
+// return markup. LessonsOverview, Lesson, MostMissed and UnreadableList return an empty string
+// when they have nothing to show, so their results can be joined without a check. Answers, names,
+// file names and reasons go through Escaped where they are written into the page here.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;max-width:60em;margin:1em auto;padding:0 1em;color:#222}"
     "h1{font-size:1.6em}h2{margin-top:1.6em;border-bottom:1px solid #ccc}"
@@ -49,6 +49,31 @@
 // Takes plain text, not markup, since it escapes what it is given.
 std::string Cell(const std::string& text) {
   return "<td>" + Escaped(text) + "</td>";
+}
+
+// As Cell, for the first row of a table.
+std::string Heading(const std::string& text) {
+  return "<th>" + Escaped(text) + "</th>";
+}
+
+// The columns that a lesson's own table and the overview of all lessons share. FigureCells must
+// keep the order of these headings.
+std::string FigureHeadings() {
+  return Heading(_("minutes")) + Heading(_("questions")) + Heading(_("right at once")) +
+         Heading(_("right after a wrong key")) + Heading(_("not answered"));
+}
+
+std::string FigureCells(const ActivityFigures& a) {
+  return Cell(Minutes(a.time)) + Cell(std::to_string(a.questions)) +
+         Cell(std::to_string(a.first_try)) + Cell(std::to_string(a.after_wrong)) +
+         Cell(std::to_string(a.unanswered));
+}
+
+// In whole percent, rounded down so that 199 of 200 does not read as 100%. A lesson left before
+// its first question has no share and shows a dash.
+std::string ShareAtOnce(const ActivityFigures& a) {
+  if (a.questions == 0) return "-";
+  return std::to_string(100 * a.first_try / a.questions) + "%";
 }
 
 std::string TimePerDay(const DiaryReport& report) {
@@ -80,12 +105,8 @@
                  _("questions"),
                  {_("right at once"), _("right after a wrong key"), _("not answered")},
                  {}};
-  std::string table =
-      "<table><tr><th>" + Escaped(_("session")) + "</th><th>" + Escaped(_("minutes")) +
-      "</th><th>" + Escaped(_("questions")) + "</th><th>" + Escaped(_("right at once")) +
-      "</th><th>" + Escaped(_("right after a wrong key")) + "</th><th>" +
-      Escaped(_("not answered")) + "</th>" +
-      (HasLevels(id) ? "<th>" + Escaped(_("level reached")) + "</th>" : "") + "</tr>\n";
+  std::string table = "<table><tr>" + Heading(_("session")) + FigureHeadings() +
+                      (HasLevels(id) ? Heading(_("level reached")) : "") + "</tr>\n";
   bool played = false;
   for (const SessionReport& s : report.sessions) {
     const auto found = s.figures.activities.find(id);
@@ -101,13 +122,42 @@
     // The cells follow the header's order, and the level cell hangs on the same HasLevels test as
     // its heading, or the columns would not line up. A level of 0 means that none was told and
     // shows as a dash.
-    table += "<tr>" + Cell(SessionLabel(s)) + Cell(Minutes(a.time)) +
-             Cell(std::to_string(a.questions)) + Cell(std::to_string(a.first_try)) +
-             Cell(std::to_string(a.after_wrong)) + Cell(std::to_string(a.unanswered)) +
+    table += "<tr>" + Cell(SessionLabel(s)) + FigureCells(a) +
              (HasLevels(id) ? Cell(a.level ? std::to_string(a.level) : "-") : "") + "</tr>\n";
   }
   if (!played) return "";
   return "<h3>" + Escaped(name) + "</h3>\n" + SvgBarChart(chart) + table + "</table>\n";
+}
+
+// One row for each lesson that was entered, with its figures over all sessions.
+std::string LessonsOverview(const DiaryReport& report) {
+  std::map<int, int> sessions;
+  std::map<int, ActivityFigures> totals;
+  for (const SessionReport& s : report.sessions) {
+    for (const auto& [id, a] : s.figures.activities) {
+      // Draw and Names come before kMatch and are no lessons.
+      if (id < static_cast<int>(ActivityId::kMatch)) continue;
+      ++sessions[id];
+      ActivityFigures& sum = totals[id];
+      sum.time += a.time;
+      sum.questions += a.questions;
+      sum.first_try += a.first_try;
+      sum.after_wrong += a.after_wrong;
+      sum.unanswered += a.unanswered;
+      // Levels do not add up; the highest of any session stands for the lesson.
+      sum.level = std::max(sum.level, a.level);
+    }
+  }
+  if (totals.empty()) return "";
+  std::string html = "<table><tr>" + Heading(_("lesson")) + Heading(_("sessions")) +
+                     FigureHeadings() + Heading(_("share right at once")) +
+                     Heading(_("highest level")) + "</tr>\n";
+  for (const auto& [id, sum] : totals) {
+    html += "<tr>" + Cell(ActivityName(id)) + Cell(std::to_string(sessions[id])) +
+            FigureCells(sum) + Cell(ShareAtOnce(sum)) +
+            Cell(HasLevels(id) && sum.level ? std::to_string(sum.level) : "-") + "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 // The answers most often missed in one lesson, over all sessions, with
@@ -218,7 +268,7 @@
                     "answers right at once.")) +
           "</p>\n";
   html += TimePerDay(report) + TimePerActivity(report);
-  html += "<h2>" + Escaped(_("Lessons")) + "</h2>\n";
+  html += "<h2>" + Escaped(_("Lessons")) + "</h2>\n" + LessonsOverview(report);
   // Relies, as HasLevels does, on the lessons being the ids from kMatch upwards. A lesson nobody
   // entered adds nothing.
   for (int id = static_cast<int>(ActivityId::kMatch); id < kActivityCount; ++id) {
